CRef::Set gives back the count on its old object before it looks up the new name. When that was the last count, the object is deleted first, so binding a handle again to its own object's name can end in NotFound although the object existed when the call began. The old object should stay alive until Set returns, and a failed Set must still leave the handle empty. Please also state once, rather than separately in Set and in each query, the rule that an exception becomes a neutral answer. Query results must stay as they are.

Set begins by taking the old pointer, clearing m_object and calling Release, and only then does it load the resolver and run the lookup. HostObject::Release deletes the object with the last count. So if this handle is the only owner, the old object is gone before the resolver sees in_fullName.

That order matters when the new name depends on the old object. The plainest case is binding a handle to the name its own object already has. Another is moving from an object to something that lives only as long as that object does. In both cases the caller starts with a live object and a valid name, yet the lookup runs in a scene from which Set itself has just removed the target.

Take a handle r that holds the only count on an object named "sphere", and a resolver that finds live objects without owning them. Today r.Set(L"sphere") brings the count from 1 to 0, the object is deleted, the resolver returns null, and the answer is NotFound with an empty handle. With the old object kept until the return, the resolver finds it and adds its own count. That count passes to r, the temporary hold is given back, and the result is OK with a count of 1 again.

Whether this shows in the running host depends on the installed resolver and on who else counts the object. If the object model holds its own count on everything in the scene, the early Release never deletes anything. That still has to be checked, but Set should not rely on it, because the FullNameResolver contract only promises a counted object or null.

The simplest way to hold the old object is a local CRef copied from *this at the top of Set. It takes its own count and gives it back on every path out, including the early NotFound when no resolver is installed. I considered moving the existing Release call to the end, but Set has three returns, and each would need the same call. A small scope guard class would also work, yet CRef already is one. The price is one extra AddRef and Release per call on a non-empty handle, which is small beside a lookup by name.

The handle itself must still be emptied before the lookup. The existing comment gives the reason: a failed Set leaves an empty handle, not the old object. Assigning an empty CRef to *this does that, and because the local copy holds a count, this assignment can never release the last one. Code that runs inside the resolver and looks at the handle sees it empty, as it does now.

One effect is visible to callers who look closely. When Set drops the last count, the old object's destructor now runs after the lookup and after the new object is stored, instead of before both. It still runs before the caller gets control back. A name that only the dying object carries can therefore be found again during the call, which is exactly the wanted result. For a name that does not depend on the old object, the status and the final binding stay the same.

The second part is the failure rule. Set wraps the resolver call in a try block that turns any exception into a null object, and GetClassID, GetClassIDName, IsA and GetAsText each repeat the same shape: test m_object, try the virtual call, catch everything, and return the same neutral value a second time. The rule is thus spelled out five times, and each query writes its neutral value twice. A slip in one copy would make an empty handle and a throwing object answer differently.

I put the catch into one function template, Guarded, which runs a callable and returns Answer() if it throws. A second template, Ask, adds the null test for the queries. Set uses Guarded directly, since its callable is the resolver and not an object. A macro could do the same, but the templates keep the types checked and leave each query as a single return statement.

Using Answer() as the neutral value works because every current neutral value is the zero value of its type. For bool it is false, for CString it is the empty string, and for HostObject* it is null. For siClassID it is 0, which is siUnknownClassID in the enumeration today. That last one rests on a declaration elsewhere, so a static_assert ties the two together, and reordering the enumeration would fail to compile instead of changing answers.

The query results do not change. An empty handle gives siUnknownClassID from GetClassID both before and after, and an object whose FullName throws still gives an empty string from GetAsText. The queries take the object by const reference, which fits because ClassID, ClassIDName, IsA and FullName are all const members. The virtual call is still made on the object itself, so overrides apply as before.

A test for the new order should install a resolver over a table that holds no counts, with objects that leave the table in their destructor. Binding the only handle to its own object's name should give OK, leave the object alive, and delete it once when the handle goes. A second case should use an unknown name and check for NotFound, an empty handle and a destroyed old object after the return. A throwing resolver should give that same outcome, and an object that throws from all four queries would pin down the shared rule.

@@ -13,6 +13,27 @@
 // name through this resolver, which SetFullNameResolver must install first. Queries forward to the
 // object and give a neutral answer when the handle is empty or the object throws.
 std::atomic<FullNameResolver> g_resolver{nullptr};
+
+// The neutral answer is the zero value of the answer's type: siUnknownClassID, false, the empty
+// string or a null object.
+static_assert(siClassID() == siUnknownClassID, "the zero class must be the unknown one");
+
+// Runs code of the object model for a handle, and turns any exception into the neutral answer.
+template <typename Answer, typename Call>
+Answer Guarded(Call in_call) {
+    try {
+        return in_call();
+    } catch (...) {
+        return Answer();
+    }
+}
+
+// Puts one query to the object behind a handle; a null object gives the neutral answer too.
+template <typename Answer, typename Query>
+Answer Ask(const HostObject* in_object, Query in_query) {
+    if (!in_object) return Answer();
+    return Guarded<Answer>([&] { return in_query(*in_object); });
+}
 
 }  // namespace
 
@@ -48,20 +69,14 @@
 }
 
 CStatus CRef::Set(const CString& in_fullName) {
-    if (m_object) {
-        HostObject* old = m_object;
-        // Emptied before the lookup, so a failed Set leaves an empty handle, not the old object.
-        m_object = nullptr;
-        old->Release();
-    }
+    // Keeps the old object alive until the return: the name may be its own, or that of an object
+    // that lives only as long as it does.
+    const CRef old(*this);
+    // Emptied before the lookup, so a failed Set leaves an empty handle, not the old object.
+    *this = CRef();
     const FullNameResolver resolve = g_resolver.load(std::memory_order_acquire);
     if (!resolve) return CStatus::NotFound;
-    HostObject* found = nullptr;
-    try {
-        found = resolve(in_fullName);
-    } catch (...) {
-        found = nullptr;
-    }
+    HostObject* found = Guarded<HostObject*>([&] { return resolve(in_fullName); });
     if (!found) return CStatus::NotFound;
     // An AddRef here would add a count that nobody releases.
     m_object = found;  // the resolver's count becomes this handle's
@@ -71,39 +86,19 @@
 bool CRef::IsValid() const { return m_object != nullptr; }
 
 siClassID CRef::GetClassID() const {
-    if (!m_object) return siUnknownClassID;
-    try {
-        return m_object->ClassID();
-    } catch (...) {
-        return siUnknownClassID;
-    }
+    return Ask<siClassID>(m_object, [](const HostObject& object) { return object.ClassID(); });
 }
 
 CString CRef::GetClassIDName() const {
-    if (!m_object) return CString();
-    try {
-        return m_object->ClassIDName();
-    } catch (...) {
-        return CString();
-    }
+    return Ask<CString>(m_object, [](const HostObject& object) { return object.ClassIDName(); });
 }
 
 bool CRef::IsA(siClassID in_class) const {
-    if (!m_object) return false;
-    try {
-        return m_object->IsA(in_class);
-    } catch (...) {
-        return false;
-    }
+    return Ask<bool>(m_object, [&](const HostObject& object) { return object.IsA(in_class); });
 }
 
 CString CRef::GetAsText() const {
-    if (!m_object) return CString();
-    try {
-        return m_object->FullName();
-    } catch (...) {
-        return CString();
-    }
+    return Ask<CString>(m_object, [](const HostObject& object) { return object.FullName(); });
 }
 
 // Compares identity, not names; two empty handles are equal.
